toUpperText should write proper capitals for Latin letters whose capital takes more than one character. Today such letters come through unchanged, so "straße" becomes "STRAßE" and a word containing the ligature "ﬁ" keeps it in the middle of its capitals. We want "STRASSE" and "FI", and likewise for the other Latin ligatures and for letters such as "ŉ" and "ǰ". This matters because an all-capitals lemma should match how such words are really printed. Single code point mapping and the lowercase tests must keep their present answers, and text that is not UTF-8 must still pass through untouched.

toUpperText decodes one code point at a time, passes it to toUpperCodePoint and appends the encoded result. That is strictly one code point in and one code point out. toUpperCodePoint follows the simple upper-case mapping of Unicode, which has no capital for a letter like 0xDF, because the capital is two letters. The function then returns its argument, and toUpperText writes the small letter back among the capitals.

With "straße" as input, s, t, r and a become S, T, R and A. The bytes C3 9F decode to 0xDF, come back as 0xDF and are written as C3 9F again, so the result is "STRAßE". With the new lookup, 0xDF is found before the simple mapping is asked, "SS" is appended, and the result is "STRASSE". In the same way "ﬁn", which starts with EF AC 81, gives "ﬁN" at present and "FIN" afterwards.

The place for this is toUpperText and not toUpperCodePoint. The latter returns a single int32_t, so it has no room for two or three characters, and the pair-file code also encodes its result straight into a buffer as one capital. The packed range table does not help either, since an entry holds a start, a length, a kind and one delta. I therefore keep a small separate list of letter and capital, where the capital is UTF-8 text that can be appended directly.

The list holds fifteen letters: 0xDF, 0x149, 0x1F0, the five from 0x1E96 to 0x1E9A and the seven ligatures from 0xFB00 to 0xFB06. Several of these capitals are a base letter followed by a combining mark, for example J and U+030C for 0x1F0, because no single capital exists for them. The values 0xFB05 and 0xFB06 both become "ST". I limit the list to Latin letters on purpose, to keep it short enough to check by eye. A linear search is enough for that size, and a first comparison with 0xDF lets ASCII skip it.

isNotLowercase keeps its answer. It still compares toUpperCodePoint(c) with c, so 0xDF counts as not lowercase even though toUpperText now changes it. I want that to stay, because people do write "STRAßE" in otherwise capital text, and such a word should not start to look like mixed case. The comment above the function has to say this, since "letters without a capital" would otherwise read as if 0xDF had none anywhere. The opening comment of the source also needs a few words on the extra letters toUpperText knows.

The order of the checks matters, and it should be clear. An invalid sequence is still handled first, with the rest copied byte for byte, so a single-byte 0xDF from a Latin-1 text is probably never taken for the letter. A value above highestCodePoint is copied as it was and cannot be in the list. An over-long spelling of 0xDF decodes to the same value and so becomes "SS", which fits the existing habit of writing over-long input in another form.

The output may change size. 0xDF takes two bytes and so does "SS", and 0xFB03 takes three bytes, as does "FFI". 0x149 grows from two bytes to three, because its capital is U+02BC followed by N. The result is a std::string that grows by itself, so this is safe. The visible effect for callers is in the text: the pair-file code passes lemmas to toUpperText, so training on capital words with these letters can yield different lemmas, and that is the wanted outcome.

A test should pin down "straße" to "STRASSE", the three-letter ligature 0xFB03 to "FFI", and 0x149 to the bytes CA BC 4E. It should also check that toUpperCodePoint(0xDF) is still 0xDF and that isNotLowercase(0xDF) is still true. A last case should put an invalid byte before 0xDF and expect the bytes from there on unchanged. Applying toUpperText to its own result is worth a check too, since the combining marks used here have no capitals and should pass through.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points and finds capitals through a packed table of ranges. Two
  * readers stand side by side: decodeUTF8 walks NUL-terminated text and steps over a bad byte,
  * while readSequence works on a counted buffer and tells a cut sequence from a wrong one. The case
- * tests and toUpperText are built on decodeUTF8 and toUpperCodePoint. The valid flag that
+ * tests and toUpperText are built on decodeUTF8 and toUpperCodePoint; toUpperText also knows the
+ * Latin letters whose capital takes several characters. The valid flag that
  * decodeUTF8 takes is only ever cleared, so callers set it to true first and may check it after
  * many calls.
  */
@@ -28,6 +29,40 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+struct longCapital {
+    int32_t letter;
+    const char* capital;  // UTF-8
+};
+
+// The Latin letters whose capital takes more than one character, in ascending order. The packed
+// table cannot hold them, since its entries shift one code point to one other.
+constexpr longCapital longCapitals[] = {
+    {0x00DF, "SS"},         // sharp s
+    {0x0149, "\xCA\xBCN"},  // U+02BC, N
+    {0x01F0, "J\xCC\x8C"},  // J, U+030C
+    {0x1E96, "H\xCC\xB1"},  // H, U+0331
+    {0x1E97, "T\xCC\x88"},  // T, U+0308
+    {0x1E98, "W\xCC\x8A"},  // W, U+030A
+    {0x1E99, "Y\xCC\x8A"},  // Y, U+030A
+    {0x1E9A, "A\xCA\xBE"},  // A, U+02BE
+    {0xFB00, "FF"},         // from here on ligatures
+    {0xFB01, "FI"},
+    {0xFB02, "FL"},
+    {0xFB03, "FFI"},
+    {0xFB04, "FFL"},
+    {0xFB05, "ST"},  // with a long s
+    {0xFB06, "ST"},
+};
+
+// The capital of such a letter, or nullptr when c is none of them.
+const char* findLongCapital(int32_t c) {
+    if (c < longCapitals[0].letter) return nullptr;  // all of ASCII
+    for (const longCapital& e : longCapitals) {
+        if (e.letter == c) return e.capital;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -229,7 +264,8 @@
     return c + entryDelta(e);
 }
 
-// Digits, punctuation and letters without a capital count as not lowercase too.
+// Digits, punctuation and letters without a one-character capital count as not lowercase too. So
+// does sharp s (0xDF), although toUpperText writes it as SS.
 bool isNotLowercase(int32_t c) { return toUpperCodePoint(c) == c; }
 
 bool hasNoLowercase(const char* text, size_t byteLength) {
@@ -271,6 +307,11 @@
             out.append(start, cursor);
             continue;
         }
+        // These come first, because toUpperCodePoint would return them unchanged.
+        if (const char* capital = findLongCapital(c)) {
+            out.append(capital);
+            continue;
+        }
         char encoded[4];
         // The capital may take a different number of bytes, and an over-long sequence comes out in
         // its shortest form.
